The replay line in the lesson panel reads badly at both ends of the scale. A script of one press gives "0 of 1 presses", and a replay with no presses at all gives "0 of 0 presses", which tells the learner nothing. For a script of thousands of presses the learner has to compare two large numbers to judge how far it has come.

Use "press" for a single one, leave the count out when there are no presses, and show the percentage as well from 1000 presses on. Other replays must read as they do today, such as "Doing it: 0 of 4 presses".

The panel fills `view.progress` whenever `session.replay()` gives a replay. It picks "Bringing the cloth to this step" or "Doing it" from `session.bringing()`, then appends a colon, `replay->pressed()`, " of ", `replay->total()` and the fixed word " presses". The sentence has one shape whatever the total is, and that is the cause of all three weaknesses: nothing in the expression looks at the size of the total.

The smallest case is only a matter of grammar, but it is easy to reach. A setting counts as one press, so an action that changes one parameter and types no keys has a total of 1. Today that gives "Doing it: 0 of 1 presses"; it becomes "Doing it: 0 of 1 press". The noun follows the total and not the number already pressed, because "1 of 4 presses" is correct as it stands and has to stay.

A total of 0 is also possible, since a replay may open a scene and have an empty script after it. Such a replay probably ends almost at once, so the line may be on show only briefly, but while it is there "Doing it: 0 of 0 presses" looks like a mistake. I keep "Doing it", or "Bringing the cloth to this step", and drop the colon together with the count. I don't want the whole string empty in this case, because an empty string means that the part is absent, and the "Stop" caption set right after it would then stand with no line that says what it stops.

The large case is where the learner gains most. Bringing the cloth to a late step presses the keys of the earlier steps again from the last one that opens a scene, so the total can grow well beyond what one action has. With 3481 of 12000 presses made, the line today is "Bringing the cloth to this step: 3481 of 12000 presses". With the new wording it ends with "presses (29 %)", which can be read at a glance. The space before the sign matches how the studio already words the progress of its stability analysis, "42 %".

I considered giving every replay a percentage and decided against it. For "3 of 12 presses" the two numbers are already easy to compare, and a percentage would only make the line longer. It would also change the text for ordinary short replays, and an existing test expects exactly "Doing it: 0 of 4 presses". So the percentage needs a threshold, and I set it at 1000, where the total reaches four digits. It is a named constant, `longReplayPresses`, so that the choice can be found and changed in one place. Replacing the count by the percentage is no better, because lessons count in presses and the learner may want to match that number.

The percentage is rounded down with integer division. At 11999 of 12000 presses, rounding to the nearest whole number would give 100 while one press is still to come; rounding down gives 99. So 100 stands only for a replay that has made all its presses. Both counts are `std::int64_t`, and multiplying by 100 before the division stays far inside that range for any script a lesson could hold. Division by zero can't happen, because the percentage is worked out only from 1000 presses on, and a total of 0 has returned before that.

For the structure, I prefer not to put the three conditions into the expression inside `lessonView`, which is already a long run of assignments. The wording of the count depends on two numbers alone, so `pressCount` takes just those and returns an empty string for a total of 0. `replayProgress` then chooses the phrase and joins the count to it only when there is one. Both helpers, and `wholePercent` with them, sit in anonymous namespaces, so the interface of the view stays as it is and the front ends need no new field.

The studio's window takes this text through `lessonView`, and the view is meant to give every front end the same words, so the rule belongs here and not in a front end. Two things still have to be checked there. The line can now contain a percent sign, so a front end must not pass it as a format string; lesson text can probably contain that sign already, so this is likely handled. The longest form is also a few characters wider than before, which a wrapped line should absorb.

Tests should pin down the boundaries of the wording. A total of 1 gives "press", and a total of 2 gives "presses". A replay with no presses gives the bare phrase with no colon, and `stop` is still "Stop" beside it. A total of 999 has no percentage and a total of 1000 has one, starting at "(0 %)". With 999 of 1000 pressed the line should say "(99 %)", which fixes the rounding.

One check should also cover a replay that brings the cloth to a step, since the phrase and the count are now joined in a separate function and both phrases go through it. The opening comment of the file lists the replay's progress among the parts of the panel, so I add there how its wording depends on the length. I also include `<cstdint>` and `<string>` directly, because the new helpers name `std::int64_t` and build strings themselves.

@@ -3,11 +3,42 @@
  * panel holds a numbered list of the titles. With one open, it holds the step's place, text and
  * figures, its action and fault, the replay's progress, its look, its question and the foot's
  * buttons. Each part is filled only while the session has it, so an empty string or false leaves
- * it out.
+ * it out. The replay's progress is worded by its length: a replay without presses is only named, a
+ * single press is "1 press", and a long replay has its percentage after the count.
  */
 #include "studio/lesson_view.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace clothsim {
+
+namespace {
+
+// The presses from which a replay counts as long. Its progress then has the percentage too, since
+// two numbers of that size are hard to compare at a glance.
+constexpr std::int64_t longReplayPresses = 1000;
+
+// The share of `total` that `done` makes, in whole percent, for a total above 0. It is rounded
+// down, so that 100 stands only for a replay with nothing left to press.
+std::int64_t wholePercent(std::int64_t done, std::int64_t total) {
+    return done * 100 / total;
+}
+
+// How many of a replay's presses are made: "0 of 1 press", "3 of 12 presses" or, for a long one,
+// "3481 of 12000 presses (29 %)". Empty for a replay without presses.
+std::string pressCount(std::int64_t pressed, std::int64_t total) {
+    // A replay can open a scene and press nothing after it; "0 of 0 presses" would say nothing.
+    if (total == 0) return {};
+    // The word goes with the total: "1 of 4 presses", but "1 of 1 press".
+    std::string count = std::to_string(pressed) + " of " + std::to_string(total) +
+                        (total == 1 ? " press" : " presses");
+    if (total >= longReplayPresses)
+        count += " (" + std::to_string(wholePercent(pressed, total)) + " %)";
+    return count;
+}
+
+}  // namespace
 
 std::string_view lookTargetName(LessonLook::Target target) {
     switch (target) {
@@ -22,6 +53,18 @@
     // Reached only for a value that no case names; the name is then empty.
     return {};
 }
+
+namespace {
+
+// What the replay under way does and how far it has come, for example "Doing it: 3 of 12 presses".
+// Without presses to count, only what it does: the line is never empty while a replay runs.
+std::string replayProgress(const LessonSession& session, const Replay& replay) {
+    const std::string doing = session.bringing() ? "Bringing the cloth to this step" : "Doing it";
+    const std::string count = pressCount(replay.pressed(), replay.total());
+    return count.empty() ? doing : doing + ": " + count;
+}
+
+}  // namespace
 
 LessonView lessonView(const LessonSession& session, std::span<const LessonTitle> titles) {
     LessonView view;
@@ -51,10 +94,7 @@
         view.fault = session.fault();
     }
     if (const Replay* replay = session.replay()) {
-        // For example, "Doing it: 3 of 12 presses".
-        view.progress = std::string(session.bringing() ? "Bringing the cloth to this step" : "Doing it") +
-                        ": " + std::to_string(replay->pressed()) + " of " + std::to_string(replay->total()) +
-                        " presses";
+        view.progress = replayProgress(session, *replay);
         view.stop = "Stop";
     }
     if (const LessonLook* look = session.look()) {
